The desktop test support repeats itself and mixes low-level X calls into the steps of a larger job. Each property of the dock panel spells out the same cast, format and mode, and its element count is typed by hand. The two XRandR results each have a hand-written deleter. Filling in a single monitor is buried inside the loop that splits the screen, and polling the window manager sits in the middle of its constructor. Please make this code read as its steps, with the repetition gone. Tests that use it must see the same results and error texts.

I start from what makes this code slow to read. The `WindowManager` constructor, the `DockPanel` constructor and `setMonitors` each do something that takes a sentence to say, but each also carries the raw Xlib or XRandR handling needed to do it. Some of that handling is written two or three times with only small differences, so a reader has to compare near-identical calls to find what matters.

The clearest repetition is in `DockPanel`. There are three `XChangeProperty` calls, and all of them intern the property name, pass format 32 and `PropModeReplace`, and cast a pointer to `const unsigned char*`. What really differs is the name, the type and the values. The element counts are the literals 1, 12 and 4, and nothing ties the 12 to the length of the `strut` array except the person who typed both.

A small function, `setProperty`, can take exactly the parts that differ. It receives the values as a `std::vector<long>`, so the count comes from `values.size()` and cannot disagree with the data. The element type has to stay `long`, because Xlib takes the items of a format 32 property as longs even where a long has 64 bits. I put that in the comment, since it is the mistake someone would most easily make when adding a property.

The shorter strut property holds the first four of the twelve values. Today that is expressed by passing the same array with a count of 4. With a vector I pass the range from `strut.begin()` to `strut.begin() + 4`. In braces this selects the iterator constructor, because iterators do not convert to `long`, while the single atom of the window type selects the initializer list and gives a vector of one element. Both forms look alike, so it is worth having checked which constructor each one reaches.

As an example, take a panel of height 30 on a screen 1280 pixels wide. The present code writes 0, 0, 30, 0, then five zeros, then 1279, 0, 0 as the partial strut, and 0, 0, 30, 0 as the plain strut. The new code builds the same twelve values, sends them with a count of 12, and then sends the first four with a count of 4. The properties are still set before `XMapWindow`, which matters because a window manager normally reads them when the window is mapped.

The second repetition is the pair `ScreenResourcesDeleter` and `MonitorsDeleter`. They are the same struct around two different free functions, and the long `std::unique_ptr` types that name them are written out at each use. I replace them with one template that takes the free function as a parameter, plus the aliases `ScreenResources` and `Monitors`. The deleter stays an empty type with the function fixed at compile time, whereas a plain function pointer as deleter would have to be supplied again at every construction.

I considered keeping both structs and adding only the aliases. That would shorten the declarations but leave the duplicated bodies. The template needs a non-type parameter declared with `auto`, which is available from C++17, and the toolkit's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

`rootCardinals` goes the other way, because it is a helper that does not earn its place. It forwards to `visage::windowCardinals` with the root window filled in, and the work area check passes it `XA_CARDINAL` explicitly anyway. The polling of the window manager calls `visage::windowCardinals` directly. Calling it directly for `_NET_WORKAREA` as well leaves one way of reading a property, and the condition on `area[1]` keeps its meaning.

In `setMonitors`, the loop body is mostly one monitor's worth of field assignments, and the rule for the first monitor appears twice: once in the argument of `XRRAllocateMonitor` and once before `outputs[0]` is written. These two tests must agree, since writing `outputs[0]` on a monitor allocated for no outputs would be out of bounds. In `placeMonitor` I compute the number of outputs once and use it both for the allocation and for the condition on the write.

Two monitors, 1280 by 1080 at the origin and 640 by 480 at x 1280, show that the result does not move. For index 0 both versions allocate room for one output, name the monitor KV-MONITOR-0, set `mwidth` to 320 and `mheight` to 270, and store the output. For index 1 both allocate room for none, use the name KV-MONITOR-1, set 160 and 120, and leave `outputs` alone. The order of the `XRRSetMonitor` requests is still the order of `places`.

The error handling needs some care. `placeMonitor` can fail only because the allocation returns null, so a `bool` is enough, and `setMonitors` keeps the text "Could not allocate a monitor" beside its other messages. Passing `error` down would spread the wording over two functions for no gain. The monitor is still freed only after `XRRSetMonitor` has used it, now when the helper returns instead of at the end of the loop body.

The last piece is the polling in the `WindowManager` constructor. The comment about the check window, the `probe` window, the `polls` counter and the lambda all serve one question: does the window manager take requests yet? As `windowManagerAnswers` that question has a name, and the constructor is left with the answer and the message for a failure. `probe` and `polls` stay outside the lambda, because they must survive from one poll to the next. The timing is also the same: the first poll that finds no answer sends a request at once, and another follows after every 25 polls, about half a second with the 20ms sleep.

I leave the start of the process in the constructor. It sets `process_`, which the constructor checks right afterwards, and it contains no X handling, so moving it would only spread the code further. I also do not merge the helpers into a class around the display, because each of them is a single call with a few arguments and there is no state to share between them.

Nothing changes for the tests that use this support. The installer opening size test and the work area test call `setMonitors` with a list of places and an error string, and they assert that it returns true, so they already exercise the path through `placeMonitor` with real monitors. The thing to pin down is that the server lists exactly the requested number of monitors, and `setMonitors` still verifies that itself. For the panel, waiting until the top of the work area equals `height` would fail if the strut values were sent wrongly, so I see no need for a separate test of `setProperty`.

@@ -18,17 +18,16 @@
 
 using namespace std::chrono_literals;
 
-std::vector<long> rootCardinals(Display* display, const char* name, Atom type) {
-  return visage::windowCardinals(display, DefaultRootWindow(display), name, type);
-}
-
-struct ScreenResourcesDeleter {
-  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+// Gives what XRandR allocated back through the XRandR function that frees it.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* allocated) const {
+    Release(allocated);
+  }
 };
-
-struct MonitorsDeleter {
-  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
-};
+using ScreenResources = std::unique_ptr<XRRScreenResources, ReleaseWith<XRRFreeScreenResources>>;
+using Monitors = std::unique_ptr<XRRMonitorInfo, ReleaseWith<XRRFreeMonitors>>;
 
 // The system's openbox settings with one rule added that places every normal window in `corner`
 // of `monitor`.
@@ -63,6 +62,50 @@
   return reached;
 }
 
+// Waits until the window manager takes requests. It names its check window before that, and a
+// request sent before then reaches no one; so ask what frame it would give a window until it
+// answers.
+bool windowManagerAnswers() {
+  Window probe = 0;
+  int polls = 0;
+  return waitOnDisplay([&](Display* display) {
+    if (!probe)
+      probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    if (!visage::windowCardinals(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty())
+      return true;
+    if (polls++ % 25 == 0)
+      visage::requestFrameExtents(display, probe);
+    return false;
+  });
+}
+
+// Replaces a 32-bit property of `window` (Xlib takes the values as longs).
+void setProperty(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Sets monitor number `index` (from 0) to `place`; false when it cannot be allocated. The first one
+// takes `output`: the server's own monitor for its output goes once a monitor of ours holds it.
+bool placeMonitor(Display* display, std::size_t index, const MonitorPlace& place, RROutput output) {
+  const int outputs = index == 0 ? 1 : 0;
+  const Monitors monitor(XRRAllocateMonitor(display, outputs));
+  if (!monitor)
+    return false;
+  monitor->name = XInternAtom(display, ("KV-MONITOR-" + std::to_string(index)).c_str(), False);
+  monitor->primary = place.primary ? True : False;
+  monitor->x = place.x;
+  monitor->y = place.y;
+  monitor->width = place.width;
+  monitor->height = place.height;
+  monitor->mwidth = place.width / 4;
+  monitor->mheight = place.height / 4;
+  if (outputs > 0)
+    monitor->outputs[0] = output;
+  XRRSetMonitor(display, DefaultRootWindow(display), monitor.get());
+  return true;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(int forcedMonitor, Corner corner) {
@@ -81,19 +124,7 @@
     error_ = "Could not start openbox";
     return;
   }
-  // It names its check window before it takes requests, and a request sent before then reaches no
-  // one; so ask what frame it would give a window until it answers.
-  Window probe = 0;
-  int polls = 0;
-  running_ = waitOnDisplay([&](Display* display) {
-    if (!probe)
-      probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    if (!visage::windowCardinals(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty())
-      return true;
-    if (polls++ % 25 == 0)
-      visage::requestFrameExtents(display, probe);
-    return false;
-  });
+  running_ = windowManagerAnswers();
   if (!running_)
     error_ = "openbox did not take over the screen";
 }
@@ -108,19 +139,17 @@
     return;
   const int width = DisplayWidth(display_, DefaultScreen(display_));
   const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
-  const long dock = static_cast<long>(XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False));
-  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+  setProperty(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+              {static_cast<long>(XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False))});
   // left, right, top, bottom, then the start and end of each along its edge
-  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  const std::vector<long> strut = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  setProperty(display_, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
+  setProperty(display_, window, "_NET_WM_STRUT", XA_CARDINAL, {strut.begin(), strut.begin() + 4});
   XMapWindow(display_, window);
   XFlush(display_);
   shown_ = waitOnDisplay([height](Display* display) {
-    const std::vector<long> area = rootCardinals(display, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<long> area =
+        visage::windowCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
     return area.size() >= 4 && area[1] == height;
   });
 }
@@ -138,34 +167,20 @@
     return false;
   }
   const Window root = DefaultRootWindow(display);
-  const std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(XRRGetScreenResources(display, root));
+  const ScreenResources resources(XRRGetScreenResources(display, root));
   if (!resources || resources->noutput < 1) {
     error = "The server has no output";
     return false;
   }
   const RROutput output = resources->outputs[0];
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const MonitorPlace& place = places[i];
-    // The server's own monitor for its output goes once a monitor of ours holds the output.
-    const std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitor(XRRAllocateMonitor(display, i == 0 ? 1 : 0));
-    if (!monitor) {
+    if (!placeMonitor(display, i, places[i], output)) {
       error = "Could not allocate a monitor";
       return false;
     }
-    monitor->name = XInternAtom(display, ("KV-MONITOR-" + std::to_string(i)).c_str(), False);
-    monitor->primary = place.primary ? True : False;
-    monitor->x = place.x;
-    monitor->y = place.y;
-    monitor->width = place.width;
-    monitor->height = place.height;
-    monitor->mwidth = place.width / 4;
-    monitor->mheight = place.height / 4;
-    if (i == 0)
-      monitor->outputs[0] = output;
-    XRRSetMonitor(display, root, monitor.get());
   }
   int count = 0;
-  const std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> listed(XRRGetMonitors(display, root, True, &count));
+  const Monitors listed(XRRGetMonitors(display, root, True, &count));
   if (!listed || count != static_cast<int>(places.size())) {
     error = "The server lists " + std::to_string(count) + " monitors instead of " + std::to_string(places.size());
     return false;
